The picture export tests let real faults through. An export file that is missing reads as empty data, so a comparison can still pass. Only the first of the three numbered PNG files is compared. The optimised GIF is reopened, but its stored colours are never checked, and it is not tried in black on white. Nothing tests going back to black on white after other colours were chosen.

Please make a missing or empty file fail the test, check the PNG of each frame, and cover those optimised GIF and colour cases. The existing checks should keep their strength.

I start with `ReadAll`, because most of the byte checks rest on it. It opens an `ifstream` and returns whatever the stream iterators yield, without looking at whether the file opened. A file that does not exist therefore comes back as an empty `Bytes`, exactly like a file of zero length. The helper gives the test no way to tell that something went wrong.

That matters most for the coloured PNG check, which is an `EXPECT_NE` between `coloured0001.png` and `documented0001.png`. If the coloured export wrote nothing and reported nothing, the left side would be `{}` and the right side the documented bytes. The two differ, so the check passes on a file that was never made. The equality check on the plain files has the mirrored weakness: if both names were wrong, `{}` would equal `{}`. With the new lines, `ReadAll` records a failure naming the path whenever the bytes are empty, so both situations turn red.

I put this in `ReadAll` and not next to each comparison, because a guard repeated at the call sites is easily forgotten in the next test. An empty result is the right condition, since no picture file is legitimately empty and a file that could not be opened also yields nothing. `EXPECT_FALSE` is the macro to use here: the fatal `ASSERT` forms need a function returning `void`, and this one returns the bytes. The comparison after it still runs, which at worst adds a second message.

The next gap is the PNG sequence. The document has three frames, and a PNG export writes one numbered file per frame, but only number 0001 is read. A fault that painted only the first frame in the chosen colours, or wrote the second file wrongly, would go unnoticed. I add a small reader that takes a stem and a frame index, so that frame 0 of `plain` is `plain0001.png` and frame 2 is `plain0003.png`. The fixed `000` prefix is enough for three frames, and I see no reason to imitate the exporter's general numbering here.

Being different from the documented file is also a weak statement about colour, because any corruption satisfies it. The document's interface describes the coloured PNG files as palette files, and a PNG palette is stored uncompressed, so the ink `1A 2B 3C` and the paper `F5 E6 D7` should each appear as three consecutive bytes. I look for them with `std::search` and do not fix an offset or an order, since the test has no need to dictate how the writer arranges its chunks. The inequality stays beside the new checks.

The optimised GIF has a similar hole. The reopened document is compared through `GetPixel`, and a 1-bit frame reads back as black or white whatever the file's palette was. If the optimised export ignored the chosen colours and wrote `000000` and `FFFFFF`, the reopened frames would match and the test would pass today. With the new lines the search for `1A 2B 3C` in the file's bytes finds nothing, and the test fails. A GIF colour table is also stored uncompressed, so the search is sound there too. I do not reuse the fixed offsets of the plain GIF, because an optimised file may probably carry an extra table entry for transparency.

The optimised export should also be tried before any colours are chosen, since the default colours are what most users have. That needs the same reopening and comparing, so I move the frame loop into the fixture as `ExpectOpensAsTheDocument`, which takes a file name. It keeps every check as it was: three frames, a time of 7 for frame 1 and the default time for the others, and all pixels of the 20 by 6 picture. The helper returns `void`, so the `ASSERT` macros remain legal, but a fatal failure inside it ends only the helper and not the test. That is acceptable, because the failure is still recorded. A `SCOPED_TRACE` with the file name shows which of the two files failed.

The last case is the way back. The present test goes from the default colours to chosen ones and never returns, so state that lingers after a colour change would not show. A separate test sets the chosen pair on the view, answers the colours dialog with `000000` and `FFFFFF`, and expects `IsDefault()` to hold. It then exports a GIF and the PNG sequence, and compares them byte for byte with what the document's own `ExportGif` and `ExportPngs` write without any colour argument. The interface promises that the default options give the documented bytes, so this follows from the contract.

I keep that case out of the long test because it needs its own starting colours, and a failure there should point straight at the return to black on white. Starting through `SetExportColours` also exercises the route by which the shell hands remembered colours to the view.

Nothing in the program has to change for this. The only new dependency is `<algorithm>` for `std::search`, which is also the proper header for the `std::copy` algorithm. What remains to be checked is a run of both tests against the real exporters, above all the palette searches, since they rest on the file formats and on the described palette output.

@@ -4,6 +4,7 @@
 #include "MouseFixture.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +14,13 @@
 
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    const Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+bool ContainsBytes(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 class ExportCommands : public CMouseTest {
@@ -33,6 +40,24 @@
         m_view.OnCommand(id);
         EXPECT_TRUE(m_host.m_messages.empty()) << name;
     }
+    // The numbered file a PNG export to stem.png writes for frame i.
+    Bytes ReadPngOf(const std::string& stem, int i) const {
+        return ReadAll(PathOf(stem + "000" + std::to_string(i + 1) + ".png"));
+    }
+    // The file opens as the document's own frames and times.
+    void ExpectOpensAsTheDocument(const std::string& name) {
+        SCOPED_TRACE(name);
+        CTavimoroDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(PathOf(name)).IsOk());
+        ASSERT_EQ(reopened.GetFrameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reopened.GetFrameTime(i), i == 1 ? 7 : m_doc.GetDefaultTime());
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(reopened.GetFrameDC(i)->GetPixel(x, y), FrameDC(i).GetPixel(x, y))
+                        << "frame " << i << " at " << x << "," << y;
+        }
+    }
 
     CScratchFolder m_scratch{"tvm-export-"};
 };
@@ -46,7 +71,10 @@
     EXPECT_EQ(ReadAll(PathOf("plain.gif")), ReadAll(PathOf("documented.gif")));
     Export(ID_FILE_EXPORT_PNG, "plain.png");
     ASSERT_TRUE(m_doc.ExportPngs(PathOf("documented.png")).IsOk());
-    EXPECT_EQ(ReadAll(PathOf("plain0001.png")), ReadAll(PathOf("documented0001.png")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadPngOf("plain", i), ReadPngOf("documented", i)) << "frame " << i;
+    Export(ID_FILE_EXPORT_GIF_OPTIMISED, "plain-optimised.gif");
+    ExpectOpensAsTheDocument("plain-optimised.gif");
 
     // Cancelled, the colours stay; chosen, they are kept and offered next time.
     m_view.OnCommand(ID_FILE_EXPORT_COLOURS);
@@ -73,23 +101,39 @@
 
     // The optimised GIF opens as the same frames and times, in the colours' two tones.
     Export(ID_FILE_EXPORT_GIF_OPTIMISED, "small.gif");
-    CTavimoroDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(PathOf("small.gif")).IsOk());
-    ASSERT_EQ(reopened.GetFrameCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reopened.GetFrameTime(i), i == 1 ? 7 : m_doc.GetDefaultTime());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(reopened.GetFrameDC(i)->GetPixel(x, y), FrameDC(i).GetPixel(x, y))
-                    << "frame " << i << " at " << x << "," << y;
-    }
+    ExpectOpensAsTheDocument("small.gif");
+    const Bytes ink{0x1A, 0x2B, 0x3C};
+    const Bytes paper{0xF5, 0xE6, 0xD7};
+    const Bytes optimised = ReadAll(PathOf("small.gif"));
+    EXPECT_TRUE(ContainsBytes(optimised, ink));
+    EXPECT_TRUE(ContainsBytes(optimised, paper));
 
     // PNG and WebP are written in the colours (their own tests read the pixels back).
     Export(ID_FILE_EXPORT_PNG, "coloured.png");
-    EXPECT_NE(ReadAll(PathOf("coloured0001.png")), ReadAll(PathOf("documented0001.png")));
+    for (int i = 0; i < 3; ++i) {
+        const Bytes png = ReadPngOf("coloured", i);
+        EXPECT_NE(png, ReadPngOf("documented", i)) << "frame " << i;
+        EXPECT_TRUE(ContainsBytes(png, ink)) << "frame " << i;
+        EXPECT_TRUE(ContainsBytes(png, paper)) << "frame " << i;
+    }
     Export(ID_FILE_EXPORT_WEBP, "walk.webp");
     const Bytes webp = ReadAll(PathOf("walk.webp"));
     ASSERT_GT(webp.size(), 12u);
     EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 12), "WEBP");
     EXPECT_FALSE(m_doc.IsModified());
 }
+
+TEST_F(ExportCommands, BlackOnWhiteChosenAgainGivesTheDocumentedFiles) {
+    m_view.SetExportColours({0x1A2B3C, 0xF5E6D7});
+    m_host.m_exportColoursAnswers.push_back({0x000000, 0xFFFFFF});
+    m_view.OnCommand(ID_FILE_EXPORT_COLOURS);
+    EXPECT_TRUE(m_view.GetExportColours().IsDefault());
+
+    Export(ID_FILE_EXPORT_GIF, "again.gif");
+    ASSERT_TRUE(m_doc.ExportGif(PathOf("documented.gif")).IsOk());
+    EXPECT_EQ(ReadAll(PathOf("again.gif")), ReadAll(PathOf("documented.gif")));
+    Export(ID_FILE_EXPORT_PNG, "again.png");
+    ASSERT_TRUE(m_doc.ExportPngs(PathOf("documented.png")).IsOk());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadPngOf("again", i), ReadPngOf("documented", i)) << "frame " << i;
+}
